The run-of-deck tests say that a deck lacking a card of the run, be it the P card, an S card or a member, is not the run's deck, but the test under that comment tries the P card alone. A mistake in how another kind of structure card is compared could go unnoticed, and result files of a different frame would be accepted. Please cover one additional P, S, J or M card, on the deck's side and on the run's side, including runs that stop before the equation table. Also confirm that an additional comment or load card is still accepted.

The comment above the second group of tests promises more than the test under it delivers. It names three ways in which a deck can lack a card of the run: its P card, an S card and a member. The assertions that follow look for a single message, the one quoting 'P  0  0  0 on line 18 of the listing, and then confirm that the run's own deck is accepted. The S card and the member appear only in the comment.

This matters because the check protects a user from reading the results of one frame as those of another. A member card that the comparison ignores would do the same harm as a P card that it ignores, and these assertions would still pass. The declared behaviour of check_listing_of_deck is symmetric: it throws when a structure card of the deck is missing from the echo, and also when the echo holds a structure card that the deck lacks. I want both directions tested for the same set of cards.

I could copy the P card test once per kind, building a whole deck by hand each time. That would repeat the J, M and L cards again and again and hide the one line that differs. I prefer to start from what deck() returns and insert one card at a known line. The pair of line and text then becomes a small struct, ExtraCard, and with_card returns a copy of the deck with that card in place. Since with_card takes the deck by value, the shorter deck stays intact for the comparison.

Another possibility is an additional parameter on deck() itself. It would give all cards the same position, while a P card stands near the top and a member stands just before the L card. An explicit line number allows a sensible place for each kind: 3 for P, 4 for S, 6 for the third joint and 7 for the second member. The same number is also what the message has to report, so the test data and the expectation cannot drift apart.

The expected wording needs two forms. When only the deck has the card, the message gives its line in deck.dat. When only the run has it, the message gives a line of the listing. In the listings that the tests build, line n of the deck is echoed 15 lines further down, which agrees with the existing P card expectation: deck line 3 becomes listing line 18. I put the two wordings in lacked_by_run and lacked_by_deck, and compare only the first ten characters of the card, namely the letter and the three integers. That identifies the card without tying the new test to how the real numbers are quoted.

Take the third joint, inserted at line 6 of the PORTAL deck. Today no assertion covers such a pair, so a wrong answer would not fail anything. With the new test, the longer deck against the listing of the shorter one must give a text containing "lacks line 6 of deck.dat ('J  3  0  0". The shorter deck against the listing of the longer one must give a text containing "line 21 of the listing: 'J  3  0  0". The longer deck against its own listing must give the empty string, so that a check which rejects any deck with such a card cannot pass by accident.

A run that stops early needs the opposite expectation. A listing that ends before the equation table says nothing about the structure, so the same pairs must be accepted when listing is called with false. The current assertions try this for a moved joint only. I repeat it for each of the four additional cards, again in both directions, because a card that is simply absent may take a different path through the comparison than one whose numbers changed.

There is also a risk of being too strict. The first test replaces a comment and changes a load card, but the number of lines stays the same. A comparison that counted lines would probably survive that. I therefore add a comment at line 5, between the joints, and a B card at line 8, directly after the L card, and expect the empty string whichever side has the additional line.

The S card deserves a word of caution. Its fields in the test are arbitrary numbers, because I assume that the check compares the text of cards and does not interpret them. The existing comment already counts S among the cards that matter, so I rely on that and assert nothing about the values.

Finally, the comment over the P card test should describe what that test does, so it now speaks of the P card only, and the wider claim moves to the test that proves it. The existing assertions stay as they are. SCOPED_TRACE prints the card in question, so a failure inside the loop shows at once which kind went wrong.

@@ -15,6 +15,26 @@
   return split("$ before the control card\n   0  0  1     " + title + "\n$ a comment\n" + card('J', 1, 0, 0, {0, 0}) +
                card('J', 2, 0, 0, {x, 0}) + card('M', 1, 2, 1, {0.2, 0.4, 0.6, 0.8}) + card('L', 20, 1) +
                card('B', 1, 111) + card('F'));
+}
+
+// One more card and the line (1-based) it takes in a deck.
+struct ExtraCard {
+  int line;
+  std::string text;
+};
+
+// A P, an S, a J and an M card, each at a line of deck() where it can stand.
+std::vector<ExtraCard> extra_structure_cards() {
+  return {{3, card('P', 0, 0, 0, {2100, 21, 21})},
+          {4, card('S', 1, 0, 0, {10, 20})},
+          {6, card('J', 3, 0, 0, {600, 0})},
+          {7, card('M', 2, 2, 1, {0.2, 0.4, 0.6, 0.8})}};
+}
+
+std::vector<std::string> with_card(std::vector<std::string> d, const ExtraCard& extra) {
+  const auto lines = split(extra.text);
+  d.insert(d.begin() + extra.line - 1, lines.begin(), lines.end());
+  return d;
 }
 
 // The listing as a run of `d` writes it: banner, title, echo, the table
@@ -43,6 +63,16 @@
   }
 }
 
+// The words for a card that only the deck holds, and for one that only the
+// run holds; the listing echoes line n of the deck on its line n + 15.
+std::string lacked_by_run(const ExtraCard& e) {
+  return "the run's echo of its deck lacks line " + std::to_string(e.line) + " of deck.dat ('" + e.text.substr(0, 10);
+}
+std::string lacked_by_deck(const ExtraCard& e) {
+  return "holds a card that deck.dat lacks at that place (line " + std::to_string(e.line + 15) + " of the listing: '" +
+         e.text.substr(0, 10);
+}
+
 TEST(RunOfDeck, TitleAndEchoOfTheStructureMustBeTheDecks) {
   const auto d = deck("PORTAL");
   EXPECT_EQ(problem(d, listing(d)), "");
@@ -62,6 +92,12 @@
   edited[2] = "$ another comment";
   edited[edited.size() - 2] = card('B', 1, 110).substr(0, 10);
   EXPECT_EQ(problem(edited, listing(d)), "");
+  // One comment or load card more, in the deck or in the run.
+  for (const ExtraCard& extra : {ExtraCard{5, "$ between the joints\n"}, ExtraCard{8, card('B', 1, 110)}}) {
+    const auto more = with_card(d, extra);
+    EXPECT_EQ(problem(more, listing(d)), "") << extra.text;
+    EXPECT_EQ(problem(d, listing(more)), "") << extra.text;
+  }
   EXPECT_EQ(problem(deck("PORTAL", 400), listing(d, false)), "");
   EXPECT_EQ(problem(d, split(test::banner())), "");
 }
@@ -72,8 +108,8 @@
 namespace nlf::results {
 namespace {
 
-// The other way round: a deck that lacks a card of the run (its P card, an
-// S card, a member) is not the run's deck either.
+// The other way round: a deck that lacks a card of the run, here its P
+// card, is not the run's deck either.
 TEST(RunOfDeck, ADeckLackingACardOfTheRunIsAnother) {
   const auto run = split("$ c\n   0  0  1     PORTAL\n" + nlf::test::card('P', 0, 0, 0, {2100, 21, 21}) +
                          nlf::test::card('J', 1, 0, 0, {0, 0}) + nlf::test::card('J', 2, 0, 0, {300, 0}) +
@@ -87,5 +123,22 @@
   EXPECT_EQ(problem(run, listing(run)), "");
 }
 
+// P, S, J and M cards all count, whichever side holds one more.
+TEST(RunOfDeck, OneStructureCardMoreOnEitherSideIsAnotherDeck) {
+  const auto shorter = deck("PORTAL");
+  for (const ExtraCard& extra : extra_structure_cards()) {
+    SCOPED_TRACE(extra.text);
+    const auto longer = with_card(shorter, extra);
+    const std::string deck_has_more = problem(longer, listing(shorter));
+    EXPECT_NE(deck_has_more.find(lacked_by_run(extra)), std::string::npos) << deck_has_more;
+    const std::string run_has_more = problem(shorter, listing(longer));
+    EXPECT_NE(run_has_more.find(lacked_by_deck(extra)), std::string::npos) << run_has_more;
+    EXPECT_EQ(problem(longer, listing(longer)), "");
+    // A run that stops before the equation table tells neither.
+    EXPECT_EQ(problem(longer, listing(shorter, false)), "");
+    EXPECT_EQ(problem(shorter, listing(longer, false)), "");
+  }
+}
+
 }  // namespace
 }  // namespace nlf::results
